`SynchronizedTurns` asks the rotation what it plays at every time in its list, although a curve needs that answer only at times where it has no key of its own. For a quaternion rotation whose three curves already share their key times, each of these evaluations is thrown away, and the angles of the whole list are held in memory for nothing. Please have the rotation evaluated only at times where at least one curve lacks a key, once per time, without storing angles for the whole list. The resulting curves must stay exactly as they are today: same times, values and interpolation.

`SynchronizedTurns` has a sorted list of unique times and must return three curves with a key at each of them. Today it does this in two stages. First it calls `PlayedAngles` for each entry of `times` and pushes the result into the `angles` vector. Then it calls `WithKeysAt` once per axis, and that function walks the list again and decides for each time whether the curve has its own key there.

The waste lies in the order of these stages. In `WithKeysAt`, the branch for an own key appends that key through `YFCurvePieces::Append` and continues, without reading `angles[i]`. Only the branch for a new key reads it, in the `SetValue` call. By then the rotation has already been evaluated everywhere, because the sampling loop does not know which times have gaps.

This matters because the best-kept rotations waste the most. A rotation in quaternion form is meant to have its keys at the same times on all three curves, and then no sample is used at all. Evaluating such a rotation probably means converting orientations and interpolating between them, so it should cost far more than comparing two times. The smoothing filter and the key-time work of the filter framework both come through here.

Take X and Z with keys at 0 and 100, and Y with keys at 0, 50 and 100, with no further times. The list is 0, 50, 100. The present code calls `PlayedAngles` three times and stores three triples. Of these, only the one at 50 is read, by X and by Z; the triples at 0 and 100 are never looked at. The new code finds own keys on all axes at 0 and 100, and calls `PlayedAngles` once, at 50.

If all three curves have keys at just 0 and 100, the present code still makes two calls and uses neither result. With the new code there are no calls at all. If a caller passes a further time of 50 for that rotation, one call is made, and its triple serves all three curves.

The smallest remedy would be to keep `WithKeysAt` as it is and hand it a vector of optional triples that are filled in when they are first read. I decide against that, since it still needs a slot for each time. It would also walk the list once per axis, so the evaluation hint would jump back to the start between axes. The other obvious route, counting beforehand how many curves have a key at each time, repeats the matching that the construction does anyway.

Instead I turn the loops around: time on the outside, axis on the inside. At each time every curve first tries to take its own key, and the first one that has none triggers the evaluation. The triple lives in a `std::optional` inside the loop body, so the remaining axes at that time reuse it, and it is gone when the next time begins. One triple at a time replaces the whole vector.

This means that the construction of a curve has to be resumable, because three of them now advance together. The state that `WithKeysAt` kept in locals, namely the source curve, the result, the number of own keys and the position `next`, moves into a small class, `CurveCompletion`. I split its work into `TakeOwnKey`, which reports whether the curve had a key at that time, and `AddPlayedKey`, which needs the angles. The split makes it plain at the call site when an evaluation is needed.

The rules for new keys have to carry over unchanged. Between own keys, a new key continues the interpolation of the own key before it through `ContinuingKey`. Before the first or after the last own key it is constant, and after the last one the key appended just before it becomes constant too. For a curve with keys at 0 and 50 and a list of 0, 50, 100, that still gives a constant key at 50 and a constant key at 100 with the played angle.

A curve without any key of its own needs a look as well. Its count is 0, so `TakeOwnKey` returns false at every time and each new key is constant, just as the present condition `next == 0` has it. The rule about the preceding key does not apply, since it requires the position to be above 0. If the list is empty, the outer loop does nothing, and each result is a curve with the source's settings and no keys, as it is now.

The hint deserves a thought, because `PlayedAngles` now skips times. The calls still come in ascending order with one hint, which is what the comment above that function asks for. The curve interface describes such arguments as search hints, so a gap between two calls should change only where the search begins, not what it finds. I want the comment to say so, since skipping becomes the normal case.

The results now live in an array that `SynchronizedTurns` fills in place, and the completions refer to its elements. All three modification brackets are open at once, which is harmless because they belong to different curves. I close them with an explicit `Finish` rather than in a destructor. If the compiler copied the array on return, destructors would run only after that copy, and the copy would be taken from curves whose brackets are still open.

The comment at the top of the file says that the node is sampled at every key time of any curve. That would become false, so it has to state that the curves keep their own keys and that sampling happens only where one of them has a gap. The `<optional>` header is included directly, because the file now uses it itself.

A test should pin down the results first: curves with unequal keys, a curve that starts late or ends early, one without keys, and a further time between shared keys, each compared for times, values and interpolation. The case of fully shared keys should give back the same keys at the same times. If a test can count evaluations, the first example above should show one instead of three. The number of evaluations is the only thing that I expect to differ.

@@ -1,7 +1,8 @@
 /*
  * Helpers for rotations in quaternion form, where only the orientations at key times count.
- * SynchronizedTurns samples what the node plays at every key time of any curve, and at extra times
- * inside them, and rebuilds each curve with keys at exactly those times. ExchangeSpan splices such
+ * SynchronizedTurns rebuilds each curve with keys at every key time of any curve, and at extra times
+ * inside them. Curves keep their own keys, and the node is sampled only at times where one of them
+ * has none. ExchangeSpan splices such
  * curves into existing ones. WorkOnAngles and WorkOnKeyTimes run a CurveWork on a single-layer
  * copy, either converted to angles or synchronized. They copy the copy's curves back only when
  * update ids show that the work changed something.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "yfcurve/curve/edit/pieces.h"
 #include "yfcurve/curve/edit/shape.h"
@@ -25,45 +27,61 @@
 // How far a motion may be from what it was after it has become angles, in degrees.
 constexpr double kAnglesPrecision = 0.01;
 
-// A curve with keys at all times of a list, which has the times of its own keys in it. What is new carries on
-// with the interpolation before it; outside the curve's own keys it holds, as the curve did that does not go
-// on there (`GoesOnAmongKeys`).
-YFCurve WithKeysAt(const YFCurve& curve, const std::vector<YTime>& times,
-                   const std::vector<YgeRVector>& angles, int axis)
-{
-    YFCurve complete;
-    complete.CopyFrom(curve, false);
-    // The count passed is the number of keys the result will have.
-    complete.KeyModifyBegin(static_cast<int>(times.size()));
-    const int count = curve.KeyGetCount();
-    int next = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // times is sorted and holds every key time of the curve, so own keys are met in order by
-        // advancing next.
-        if (next < count && curve.KeyGetTime(next) == times[i]) {
-            YFCurvePieces::Append(complete, {&curve, next, next});
-            ++next;
-            continue;
+// Builds from a curve one with keys at all times of a list, which has the times of its own keys in it. For
+// each time, in ascending order, either `TakeOwnKey` succeeds or `AddPlayedKey` has to follow. What is new
+// carries on with the interpolation before it; outside the curve's own keys it holds, as the curve did that
+// does not go on there (`GoesOnAmongKeys`).
+class CurveCompletion
+{
+  public:
+    CurveCompletion(const YFCurve& own, YFCurve& complete, int axis, int keyCount)
+        : mOwn(own), mComplete(complete), mAxis(axis), mCount(own.KeyGetCount())
+    {
+        mComplete.CopyFrom(mOwn, false);
+        // The count passed is the number of keys the result will have.
+        mComplete.KeyModifyBegin(keyCount);
+    }
+
+    // Takes over the curve's own key at a time; false where it has none.
+    bool TakeOwnKey(YTime time)
+    {
+        // The times hold every key time of the curve, so own keys are met in order by advancing mNext.
+        const bool isOwn = mNext < mCount && mOwn.KeyGetTime(mNext) == time;
+        if (isOwn) {
+            YFCurvePieces::Append(mComplete, {&mOwn, mNext, mNext});
+            ++mNext;
         }
+        return isOwn;
+    }
+
+    // Adds a key at a time at which the curve has none, with the angle that is played there.
+    void AddPlayedKey(YTime time, const YgeRVector& angles)
+    {
         YFCurveKey key;
         // A new key between own keys continues the interpolation of the own key before it, with
         // its value set below.
-        if (next > 0) key = ContinuingKey(curve.KeyGet(next - 1), 0.0f);
+        if (mNext > 0) key = ContinuingKey(mOwn.KeyGet(mNext - 1), 0.0f);
         // A key before the first own key or after the last one holds, just as the curve holds
         // outside its keys.
-        if (next == 0 || next == count) key.SetInterpolation(YFCURVE_INTERP_CONSTANT);
+        if (mNext == 0 || mNext == mCount) key.SetInterpolation(YFCURVE_INTERP_CONSTANT);
         // Past the last own key, the key appended just before is made constant too, so the curve
         // steps from key to key there.
-        if (next > 0 && next == count) {
-            complete.KeySetInterpolation(complete.KeyGetCount() - 1, YFCURVE_INTERP_CONSTANT);
+        if (mNext > 0 && mNext == mCount) {
+            mComplete.KeySetInterpolation(mComplete.KeyGetCount() - 1, YFCURVE_INTERP_CONSTANT);
         }
-        // The value is the played angle for this axis at this time.
-        key.SetValue(static_cast<float>(angles[i][axis]));
-        complete.KeyAdd(times[i], key);
-    }
-    complete.KeyModifyEnd();
-    return complete;
-}
+        key.SetValue(static_cast<float>(angles[mAxis]));
+        mComplete.KeyAdd(time, key);
+    }
+
+    void Finish() { mComplete.KeyModifyEnd(); }
+
+  private:
+    const YFCurve& mOwn;
+    YFCurve& mComplete;
+    int mAxis;
+    int mCount;     // of the curve's own keys
+    int mNext = 0;  // the first own key that is not taken yet
+};
 
 std::array<std::uint32_t, 3> UpdateIds(const RotationCurves& curves)
 {
@@ -121,7 +139,7 @@
 }
 
 // Keeping the same hint over ascending times lets RotationNodeEvaluate carry its position from one
-// call to the next.
+// call to the next. The hint is only where the search starts, so times may be skipped in between.
 YgeRVector PlayedAngles(const YFCurveNode& rotation, YTime time, int& hint)
 {
     double angles[3];
@@ -142,11 +160,24 @@
     std::sort(times.begin(), times.end());
     // Duplicates are removed so that a further time at a key time yields a single key.
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    std::vector<YgeRVector> angles;
+    const int count = static_cast<int>(times.size());
+    std::array<YFCurve, 3> turns;
+    std::array<CurveCompletion, 3> completions = {CurveCompletion(*curves[0], turns[0], 0, count),
+                                                  CurveCompletion(*curves[1], turns[1], 1, count),
+                                                  CurveCompletion(*curves[2], turns[2], 2, count)};
     int hint = 0;
-    for (const YTime time : times) angles.push_back(PlayedAngles(rotation, time, hint));
-    return {WithKeysAt(*curves[0], times, angles, 0), WithKeysAt(*curves[1], times, angles, 1),
-            WithKeysAt(*curves[2], times, angles, 2)};
+    for (const YTime time : times) {
+        // Evaluated for the first curve without a key at this time, and shared with the others.
+        std::optional<YgeRVector> angles;
+        for (CurveCompletion& completion : completions) {
+            if (completion.TakeOwnKey(time)) continue;
+            if (!angles) angles = PlayedAngles(rotation, time, hint);
+            completion.AddPlayedKey(time, *angles);
+        }
+    }
+    // The brackets are closed before the return, which may copy the curves.
+    for (CurveCompletion& completion : completions) completion.Finish();
+    return turns;
 }
 
 void ExchangeSpan(const RotationCurves& curves, const std::array<YFCurve, 3>& outside,
